When a thread that has made cells ends, the unused remainder of its current cell block is lost for good. A program that loads workbooks on short-lived threads therefore grows with each one. Let later threads fill those remainders before taking a first block of their own.

Each thread carves its cells out of its own `tPool`, and blocks are never returned because a cell may be freed on a different thread. `tPool` has nothing that runs when its thread ends, so `next` and `left` vanish with it and the rest of the block is unreachable. Suppose a thread makes 1000 cells of 32 bytes and ends. It has used 32000 bytes of a `kFirstBlock`, and the other `kFirstBlock - 32000` bytes are lost. The next new thread starts with `block == 0` and allocates another full `kFirstBlock`.

I want the remainder put on a shared list when the thread ends. Giving `CellPool` itself a destructor is the obvious way, but cells may still be freed on that thread after its thread-local objects are destroyed, so `tPool` has to stay usable. A separate thread-local `RestKeeper` does the handover instead, and it is registered the first time the thread needs a block. The list node sits in the first bytes of the remainder itself, so ending a thread allocates nothing. A mutex guards the list, and it is locked only on a thread's first need for a block and at its end, not for each cell.

In the example, the second thread now gets the `kFirstBlock - 32000` bytes, and its first cell lies directly behind the first thread's last one. A remainder below `kLargest` bytes is not kept, so whatever is taken over always has room for the cell being requested. After a takeover I set `block` to `kFirstBlock / 2`, so the next block is again a `kFirstBlock` and a nearly empty remainder does not push a small workbook to a larger block. The comment on `block` has to say so. The nonzero `block` also means a cell made late in thread shutdown never reaches the destroyed keeper; when neither its free list nor `left` can serve it, it takes a fresh block as it does today. Cells already on a thread's free lists stay outside this change.

A test can make a cell on one thread, join it, make a cell of the same class on a second thread, and check that the second address follows the first by the cell's size rounded up to `kGrain`. It should probably be skipped in builds where pooling is off. A second check could run two threads at once and confirm that they never receive the same remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -37,11 +38,40 @@
   Free* free[kLargest / kGrain] = {};
   char* next = nullptr;
   std::size_t left = 0;
-  std::size_t block = 0;  // size of the last block taken
+  std::size_t block = 0;  // size of the last block taken; half a first block after TakeRest
 };
 // Blocks are never returned: a cell may be freed on another thread than the one that made it,
 // and then serves that thread's next cell of its size.
 thread_local CellPool tPool;
+
+// The unused ends of ended threads' blocks, each linked through its own first bytes. A later
+// thread fills one before it takes a first block of its own.
+struct BlockRest {
+  BlockRest* next;
+  std::size_t size;
+};
+std::mutex restsMutex;
+BlockRest* blockRests = nullptr;
+struct RestKeeper {
+  ~RestKeeper() {
+    if (tPool.left < kLargest) return;  // a rest has room for a cell of any pooled size
+    std::lock_guard lock(restsMutex);
+    blockRests = new (tPool.next) BlockRest{blockRests, tPool.left};
+    tPool.left = 0;
+  }
+};
+
+bool TakeRest(CellPool& pool) {
+  thread_local RestKeeper keeper;  // hands on what this thread leaves in its turn
+  std::lock_guard lock(restsMutex);
+  BlockRest* rest = blockRests;
+  if (!rest) return false;
+  blockRests = rest->next;
+  pool.left = rest->size;
+  pool.next = reinterpret_cast<char*>(rest);
+  pool.block = kFirstBlock / 2;  // the next block is a first one
+  return true;
+}
 
 // A copy of a formula cell with the constant data and ARRAY record, but without the cached result.
 template <class Cell>
@@ -61,7 +91,7 @@
     pool.free[slot] = f->next;
     return f;
   }
-  if (pool.left < bytes) {
+  if (pool.left < bytes && (pool.block != 0 || !TakeRest(pool))) {
     pool.block = pool.block == 0 ? kFirstBlock : std::min(pool.block * 2, kLastBlock);
     pool.next = static_cast<char*>(pool.block >= std::size_t(kLargeAlign) ? ::operator new(pool.block, kLargeAlign)
                                                                             : ::operator new(pool.block));
